The facts about field types are spread over the type list, the capability table and the test for types without validation, and nothing checks that the three agree. If a type code is left out of the list, listed twice, or added past the end of the capability table, the program still compiles and the dialog quietly treats that type wrongly. The same happens when a type that has no validation is given a validation list or a range and mask. Make such a disagreement stop the build with a message that says what is inconsistent. Every answer the field dialog gets today must stay the same.

The facts about a field type live in separate places here. `admFieldTypeCodes` gives the order in which types are offered, `kCapabilities` holds five bytes per code, and `admTypeHasValidation` names the types that have no validation. They describe the same set of codes, but only the person editing them keeps them consistent. The fallbacks make a mistake hard to notice, because a code that is out of range simply gets an answer of false from `admTypeAllows`.

A new type shows the problem best. Suppose a type with code 17 is defined and `FT_LAST` becomes 17. The table keeps its 17 rows for codes 0 to 16, so `admTypeAllows(17, TYPECAP_STRICT)` meets `code >= kCapabilities.size()` and returns false, as it does for every other capability. Nobody is told that the row is missing. With the new assertion the compiler compares 17 rows with `FT_LAST + 1`, which is 18, and stops with a message about the capabilities rows.

The list has a similar weakness. If `FT_CODE` is dropped from it, the file still compiles, and the type page, which selects its entry with `admFieldTypePosition`, probably shows no type for such a field. If a code is written twice, one type is offered twice. `TimesListed` counts how often the list names a code, and the first rule demands exactly one for every type and zero for everything else. For `FT_CODE`, which is 12, the count would be 0 where 1 is expected, so the build fails.

The third disagreement is between the table and the validation test. If the row for `FT_IMAGE` were given a range and mask, `admTypeAllows(FT_IMAGE, TYPECAP_RANGE_MASK)` would return true while `admTypeHasValidation(FT_IMAGE)` still returned false. The validation page asks both questions, so the capability would exist in the table and never be usable. The new rule rejects that combination. It works in one direction only, because a type may have validation without a list or a range: the page can still have other settings to offer, such as requiring an entry.

I want this at compile time rather than as a runtime check or only as a test. All the inputs are constants, so the compiler can evaluate them completely, and the shipped program does no additional work. A test could repeat the expected tables, but that would be one more copy to maintain. Merging everything into one large record per type is another possibility, yet it would rewrite working tables, and the order of the type list would still need its own representation.

For the compiler to read the list, `admFieldTypeCodes` becomes `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and other files link to it as before. Its values and their order do not change. The header also declares the public functions without `constexpr`, so I cannot simply mark those. Instead `Allows` and `HasValidation` sit in the unnamed namespace with the same conditions, and `admTypeAllows` and `admTypeHasValidation` forward to them. The assertions therefore test the very code that callers run, not a duplicate of it.

The rules run over every value of `uint8_t`, not just 0 to 16, so that a stray code above `FT_LAST` in the list is caught too. The loop variable in `HoldsForEveryCode` is an `int`, since a `uint8_t` counter would wrap at 255 and never end. Codes 0 and 2 are no types: 0 ends the list, and 2 is unused. They must not be listed, and the second rule requires their capability rows to be all zero. The terminator is covered as well, because without the final 0 `TimesListed` would read past the array, which is not allowed in a constant expression.

There are limits to what these checks can prove. The rows of `kCapabilities` are matched to codes by position, and the trailing comments are only for people. Two swapped rows of ordinary types can therefore still satisfy every rule. An array declared one row longer but given no new row would also be filled with zeros, which is a legitimate answer for a type such as `FT_RICH_TEXT`. I accept that, because only someone who knows the type can decide its capabilities.

Runtime results must be identical, including the odd ones. `admTypeAllows` still returns false for code 17 and for the capabilities -1 and 5. `admTypeHasValidation` still returns true for any code it does not exclude, so code 0 gives true. That is a little strange, but changing it is a separate question, and the dialog may depend on it.

A failing assertion cannot be exercised by an ordinary unit test, so the successful build is the check for the tables. Tests should pin down the forwarding: the boundary values above, `admTypeHasValidation(FT_IMAGE)` being false, `admTypeHasValidation(FT_UDC)` being true, and `admFieldTypePosition(FT_TEXT)` being 0. Together they would show that the public answers survive the move into the helpers.

@@ -7,15 +7,16 @@
 #include "engine/header.h"
 #include "engine/xlist.h"
 
-const uint8_t admFieldTypeCodes[] = {FT_TEXT,      FT_NUMBER, FT_DATE,          FT_AUTO_NUMBER, FT_AUTO_DATE,
-                                     FT_AUTO_ID,   FT_COMP_NUMBER, FT_COMP_DATE, FT_IMAGE,       FT_LINK,
-                                     FT_CODE,      FT_UDC,    FT_ACCESS_CONTROL, FT_CALL_NUMBER, FT_RICH_TEXT,
-                                     0};
+constexpr uint8_t admFieldTypeCodes[] = {FT_TEXT,      FT_NUMBER, FT_DATE,          FT_AUTO_NUMBER, FT_AUTO_DATE,
+                                         FT_AUTO_ID,   FT_COMP_NUMBER, FT_COMP_DATE, FT_IMAGE,       FT_LINK,
+                                         FT_CODE,      FT_UDC,    FT_ACCESS_CONTROL, FT_CALL_NUMBER, FT_RICH_TEXT,
+                                         0};
 
 namespace {
 
 // Five bytes per code 0-16: strict, trailing, substitution, validation
-// list, range and mask.
+// list, range and mask. The checks below hold the rows to the type list
+// and to the types that have validation.
 constexpr std::array<std::array<uint8_t, 5>, 17> kCapabilities = {{
     {0, 0, 0, 0, 0},  // 0
     {0, 0, 1, 1, 1},  // 1 Text
@@ -35,12 +36,56 @@
     {0, 0, 1, 0, 1},  // 15 Call Number
     {0, 0, 0, 0, 0},  // 16 Rich Text
 }};
+static_assert(kCapabilities.size() == FT_LAST + 1, "one capabilities row for each code from 0 to FT_LAST");
+
+constexpr bool Allows(uint8_t code, int capability) {
+  if (code >= kCapabilities.size() || capability < 0 || capability > 4) return false;
+  return kCapabilities[code][static_cast<size_t>(capability)] != 0;
+}
+
+constexpr bool HasValidation(uint8_t code) {
+  return code != FT_COMP_NUMBER && code != FT_COMP_DATE && code != FT_IMAGE && code != FT_AUTO_NUMBER &&
+         code != FT_AUTO_DATE;
+}
+
+// How many times the type list names the code.
+constexpr int TimesListed(uint8_t code) {
+  int times = 0;
+  for (int i = 0; admFieldTypeCodes[i] != 0; ++i) {
+    if (admFieldTypeCodes[i] == code) ++times;
+  }
+  return times;
+}
+
+// Whether the rule holds for every value a type code can have.
+template <class Rule>
+constexpr bool HoldsForEveryCode(Rule rule) {
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    if (!rule(static_cast<uint8_t>(code))) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryCode([](uint8_t code) {
+                const bool isType = code != 0 && code != 2 && code <= FT_LAST;
+                return TimesListed(code) == (isType ? 1 : 0);
+              }),
+              "the type list names each type once and nothing else (code 2 is unused)");
+static_assert(HoldsForEveryCode([](uint8_t code) {
+                return TimesListed(code) != 0 || code >= kCapabilities.size() ||
+                       kCapabilities[code] == std::array<uint8_t, 5>{};
+              }),
+              "a code outside the type list allows nothing");
+static_assert(HoldsForEveryCode([](uint8_t code) {
+                return HasValidation(code) ||
+                       (!Allows(code, TYPECAP_VALIDATION_LIST) && !Allows(code, TYPECAP_RANGE_MASK));
+              }),
+              "a type without validation has no validation list, range or mask");
 
 }  // namespace
 
 bool admTypeAllows(uint8_t code, int capability) {
-  if (code >= kCapabilities.size() || capability < 0 || capability > 4) return false;
-  return kCapabilities[code][static_cast<size_t>(capability)] != 0;
+  return Allows(code, capability);
 }
 
 unsigned admTypePageTemplate(uint8_t code) {
@@ -67,8 +112,7 @@
 }
 
 bool admTypeHasValidation(uint8_t code) {
-  return code != FT_COMP_NUMBER && code != FT_COMP_DATE && code != FT_IMAGE && code != FT_AUTO_NUMBER &&
-         code != FT_AUTO_DATE;
+  return HasValidation(code);
 }
 
 bool admFieldListEmpty(CDBHeader& header, int kind, uint16_t fno) {
